The command-line cases repeat themselves. Every row spells out the tour and POI names, although they are always the expected export's base name with ".xml" and ".csv", so three of the rows sprawl over eight lines each. The test also creates its long-named file apart from the listed ones, and it reads the current folder with the same buffer and check in two places. State each of these facts once, so that a row is quick to read and a new one is hard to get wrong. Every case and every check must stay as strict as now.

The table in this test has one row per command line, and each row carries three expected file names: exportName, tourName and poiName. Reading the rows, I see that the last two never say anything new. Nine of the fourteen rows name an export, and in each of them the tour is that name with ".xml" in place of the extension, and the POI list is the same with ".csv". The other five rows leave all three names empty together.

The cost is mostly in legibility. The three dropped rows that also give distances, or a second file, no longer fit on one line, so each is broken into eight lines with one field per line. What distinguishes them is the arguments and the distances, and that is hard to find among "tour.txt", "tour.xml" and "tour.csv" repeated each time. A new row also offers three chances to mistype a base name.

Two smaller repetitions sit in the test body. The files array lists what the folder holds, but the file named a96 plus ".txt" is made by a second fclose and fopen line after the loop. The current folder is read with getcwd into a PATH_MAX buffer under an ASSERT_TRUE, once into start before the cases and once into now for every case.

For the names, I keep exportName in the table and derive the other two from it. The other candidate is to store a bare base name and derive all three, but that fails on the row that drops "@/Tour.TXT". There the expected export is "Tour.TXT", with its extension in capitals, while the other names are "Tour.xml" and "Tour.csv". A base name of "Tour" would lose the capitals, or need a further field to hold them. The export's full name carries everything the other two need.

The derivation is a small helper, WithExtension, which cuts the name at its last dot and appends the extension it is given. It has to be the last dot because of the row for "@/x.txt", where x.txt is itself a base name and the expected export is "@/x.txt.txt". Cutting at the last dot leaves "@/x.txt", so the results are "@/x.txt.xml" and "@/x.txt.csv", exactly the strings the row spells out today. Cutting at the first dot would give "@/x.xml", which is wrong.

An empty exportName stands for the defaults, and that meaning has to survive. The want lambda tests whether the name it receives is empty and, if so, returns the default passed beside it. WithExtension therefore returns an empty name unchanged instead of producing a bare ".xml". For the run with no arguments, want still receives an empty string for all three names and still compares them with defaults.exportName, defaults.tourName and defaults.poiName.

Here is one row through both versions. For the arguments "@/tour.txt", "20" and "fit", the present row lists "tour.txt", "tour.xml" and "tour.csv", and want passes them through InFolder, which changes nothing because none begins with "@". In the new form the row holds only "tour.txt"; WithExtension turns it into "tour.xml" and "tour.csv", and want receives the same three strings as before. The expected distances are still "20" and "fit".

The order of derivation and folder substitution is worth a thought. I apply WithExtension to the table's text first, and InFolder runs afterwards inside want, as it does now. The cut therefore sees only what the row says, never the temporary folder's path. For "@/x.txt.txt" the leading "@" is still in place when InFolder gets the name, so the substitution works as it does today.

Computing an expected value in a test is always a little suspect, because the computation may mirror the code being tested. I accept it here because the helper is a single expression that knows nothing of ReadCommandLine, and the export's name remains a literal in the row. The three EXPECT_EQ checks on the settings also stay separate, so a tour name that goes wrong is still reported as one. What the table gives up is the ability to expect a tour or POI name unrelated to the export, and no row needs that.

For the files, I make the array one of std::string and put a96 + ".txt" in it, so the existing loop creates every file and the extra line goes. a96 is defined just above the array in the same file, so it is initialised before the array uses it. The last row, which drops "@/" followed by that long name, probably depends on the file being there, since the row counts as dropped. It must therefore stay among the files that are created.

For the current folder, a helper CurrentFolder returns the path as a std::string, or an empty string when getcwd fails. The start is still guarded by a fatal assertion, now that the string is not empty. In the loop, the separate assertion on getcwd becomes unnecessary: the expected value is either folder.path() or start, and neither is empty, so an empty result cannot pass the EXPECT_EQ. The one difference is that such a failure is reported by that comparison and the loop goes on to chdir, instead of stopping there. The test fails either way.

I considered dropping inFolder or dropped as well, since the two flags often agree, but they are independent. The row for "@/notes.csv" is marked dropped with inFolder false, while the rejected long name is marked dropped with inFolder true. The declaration of ReadCommandLine says that a dropped export's folder becomes the current folder, and these rows probably pin down at which point a refusal comes. So both flags stay in the table, next to taken.

No new case is called for, since nothing about the program changes. What matters is that all fourteen rows survive with their arguments, flags and distances intact, including both sides of the length limit: a95 is taken and a96 is refused, in line with maxBaseName being 95. When reviewing, I would compare each shortened row with its old form and check the derived names for "Tour.TXT" and "@/x.txt.txt" by hand, because those are the two where a careless derivation would differ.

@@ -17,53 +17,45 @@
 namespace {
 
 const std::string a95(95, 'a'), a96(96, 'a');
-const char *const files[] = {"Tour.TXT", "tour.txt", "notes.csv", "x.txt", "x.txt.txt", "20"};
+const std::string files[] = {"Tour.TXT",  "tour.txt", "notes.csv", "x.txt",
+                             "x.txt.txt", "20",       a96 + ".txt"};
 
 const struct {
   bool taken;
   std::vector<std::string> args;
   bool dropped;
-  std::string exportName, tourName, poiName; // "": the defaults
+  std::string exportName; // the tour and the POI list share its base name; "": the defaults
   std::vector<std::string> distances;
   bool inFolder; // the run works in the test's folder
 } cases[] = {
-    {true, {}, false, "", "", "", {}, false},
-    {true, {"tour"}, false, "tour.txt", "tour.xml", "tour.csv", {}, false},
-    {true, {"tour", "20", "30"}, false, "tour.txt", "tour.xml", "tour.csv", {"20", "30"}, false},
-    {true, {"tour", "fit"}, false, "tour.txt", "tour.xml", "tour.csv", {"fit"}, false},
-    {true, {"a", "b", "c", "d"}, false, "", "", "", {}, false},
-    {true, {"@/Tour.TXT"}, true, "Tour.TXT", "Tour.xml", "Tour.csv", {}, true},
-    {true,
-     {"@/tour.txt", "20", "fit"},
-     true,
-     "tour.txt",
-     "tour.xml",
-     "tour.csv",
-     {"20", "fit"},
-     true},
-    {true,
-     {"@/tour.txt", "@/notes.csv", "20"},
-     true,
-     "tour.txt",
-     "tour.xml",
-     "tour.csv",
-     {"20"},
-     true},
-    {true,
-     {"@/tour.txt", "1", "2", "3"},
-     true,
-     "tour.txt",
-     "tour.xml",
-     "tour.csv",
-     {"1", "2"},
-     true},
-    {false, {"@/notes.csv"}, true, "", "", "", {}, false},
+    {true, {}, false, "", {}, false},
+    {true, {"tour"}, false, "tour.txt", {}, false},
+    {true, {"tour", "20", "30"}, false, "tour.txt", {"20", "30"}, false},
+    {true, {"tour", "fit"}, false, "tour.txt", {"fit"}, false},
+    {true, {"a", "b", "c", "d"}, false, "", {}, false},
+    {true, {"@/Tour.TXT"}, true, "Tour.TXT", {}, true},
+    {true, {"@/tour.txt", "20", "fit"}, true, "tour.txt", {"20", "fit"}, true},
+    {true, {"@/tour.txt", "@/notes.csv", "20"}, true, "tour.txt", {"20"}, true},
+    {true, {"@/tour.txt", "1", "2", "3"}, true, "tour.txt", {"1", "2"}, true},
+    {false, {"@/notes.csv"}, true, "", {}, false},
     // With x.txt.txt there, x.txt is a base name.
-    {true, {"@/x.txt"}, false, "@/x.txt.txt", "@/x.txt.xml", "@/x.txt.csv", {}, false},
-    {true, {a95}, false, a95 + ".txt", a95 + ".xml", a95 + ".csv", {}, false},
-    {false, {a96}, false, "", "", "", {}, false},
-    {false, {"@/" + a96 + ".txt"}, true, "", "", "", {}, true},
+    {true, {"@/x.txt"}, false, "@/x.txt.txt", {}, false},
+    {true, {a95}, false, a95 + ".txt", {}, false},
+    {false, {a96}, false, "", {}, false},
+    {false, {"@/" + a96 + ".txt"}, true, "", {}, true},
 };
+
+// name with extension in place of its own, the part from its last dot; an
+// empty name stays empty.
+std::string WithExtension(const std::string &name, const char *extension) {
+  return name.empty() ? name : name.substr(0, name.rfind('.')) + extension;
+}
+
+// The current folder's path; empty when it cannot be read.
+std::string CurrentFolder() {
+  char path[PATH_MAX];
+  return getcwd(path, sizeof path) ? path : "";
+}
 
 std::string InFolder(std::string text, const std::string &folder) {
   if (text.compare(0, 1, "@") == 0) text.replace(0, 1, folder);
@@ -73,11 +65,10 @@
 TEST(CommandLine, Cases) {
   TempFolder folder("rovalto-cmdline");
   ASSERT_FALSE(folder.path().empty());
-  for (const char *name : files)
+  for (const std::string &name : files)
     fclose(fopen((folder.path() + "/" + name).c_str(), "wb"));
-  fclose(fopen((folder.path() + "/" + a96 + ".txt").c_str(), "wb"));
-  char start[PATH_MAX];
-  ASSERT_TRUE(getcwd(start, sizeof start));
+  const std::string start = CurrentFolder();
+  ASSERT_FALSE(start.empty());
   const Settings defaults = settings;
 
   for (const auto &c : cases) {
@@ -96,18 +87,18 @@
     bool taken = ReadCommandLine(static_cast<int>(args.size()), argv.data(), &line);
 
     EXPECT_EQ(taken, c.taken) << what;
-    char now[PATH_MAX];
-    ASSERT_TRUE(getcwd(now, sizeof now));
-    EXPECT_EQ(now, c.inFolder ? folder.path() : std::string(start)) << what;
-    ASSERT_EQ(chdir(start), 0);
+    EXPECT_EQ(CurrentFolder(), c.inFolder ? folder.path() : start) << what;
+    ASSERT_EQ(chdir(start.c_str()), 0);
     if (!c.taken) continue;
     EXPECT_EQ(line.dropped, c.dropped) << what;
     auto want = [&](const std::string &name, const char *otherwise) {
       return name.empty() ? std::string(otherwise) : InFolder(name, folder.path());
     };
     EXPECT_EQ(settings.exportName, want(c.exportName, defaults.exportName)) << what;
-    EXPECT_EQ(settings.tourName, want(c.tourName, defaults.tourName)) << what;
-    EXPECT_EQ(settings.poiName, want(c.poiName, defaults.poiName)) << what;
+    EXPECT_EQ(settings.tourName, want(WithExtension(c.exportName, ".xml"), defaults.tourName))
+        << what;
+    EXPECT_EQ(settings.poiName, want(WithExtension(c.exportName, ".csv"), defaults.poiName))
+        << what;
     std::vector<std::string> distances(line.distance, line.distance + line.nrDistances);
     EXPECT_EQ(distances, c.distances) << what;
   }
